When an HTML document's BODY tag names a background picture that exists but cannot be loaded, such as a damaged JPEG, the page shows only the plain background colour, even if the reader's style has a background of its own turned on. Such a page should show the style's background picture instead, as it does when BODY gives no usable file. Styles with their background off should keep the plain colour.

ApplyBodyColours decides which background a document gets before any picture is decoded. It takes the result of BodyBackgroundPath, sets bodyBackground_ when that result is not empty, and puts either that path or StyleBackground into Style.strBackGround. BodyBackgroundPath checks only that the file exists and has a BMP or JPEG extension, so a truncated JPEG counts as a body picture and displaces the style's own path. DrawBackground then knows only Style.strBackGround. When pictures_.Get returns nullptr for it, the function returns and the page keeps its plain fill. A missing BODY file therefore brings the style's background back, while a damaged one loses it, and I want both cases to end the same way.

I could make ApplyBodyColours load the picture and reject it there, but that function sets colours and paths without decoding anything, and it should stay cheap. DrawBackground already asks the cache for the picture and learns whether loading worked, so the fallback belongs there. I leave Style.strBackGround and bodyBackground_ as ApplyBodyColours set them and choose the substitute only while drawing. The extension and existence tests move into a small local lambda, so both candidate paths pass the same checks before the cache is asked.

The second attempt needs two conditions. bodyBackground_ must be true, because otherwise the path that failed is already the style's own and there is nothing else to try. Style.blnBackGround must also be true, because DrawBackground can run for a BODY picture alone, with the style's background switched off. StyleBackground is only meaningful while that switch is on and may still hold an earlier style's path, so without this check a picture the reader did not ask for could appear.

Take a 600 by 800 page where Style.strBackGround is "/books/wall.jpg", a damaged file from BODY, StyleBackground is "/styles/paper.bmp", a good file, and both flags are true. Today "/books/wall.jpg" passes the extension and existence checks, Get gives nullptr, and no Tile call is made. With the change, the second attempt loads "/styles/paper.bmp", and Tile covers {0, 0, 600, 800} with that picture. If blnBackGround is false in the same setup, no Tile call is made before or after the change. A BODY picture that loads is still tiled as it is now, because the fallback is not reached.

The path given to Tile has to follow the picture, since a recording device would otherwise name the damaged file beside the style's bitmap. If the style's picture fails as well, the plain fill remains. A test should pin down the damaged BODY file with the style's background on, checking the recorded path, and the same file with it off, expecting no tile. The comment in ApplyBodyColours should also say that a picture which is found there may still fail to load later.

@@ -158,7 +158,8 @@
   Style.FontColor = body.Text != kColorNone ? body.Text : StyleFontColor;
   Style.BackColor = body.BgColor != kColorNone ? body.BgColor : StyleBackColor;
   // Resolved against the document's folder; an empty result means no body picture, and the style's
-  // background comes back.
+  // background comes back. Only the file's presence and extension are known here; DrawBackground
+  // finds out whether it loads, and falls back to the style's background when it does not.
   const std::string picture = BodyBackgroundPath(FileDir, body.Background);
   bodyBackground_ = !picture.empty();
   Style.strBackGround = bodyBackground_ ? picture : StyleBackground;
@@ -235,13 +236,23 @@
 }
 
 void TBookClass::DrawBackground(IPageDevice& device) {
-  const std::string& path = Style.strBackGround;
-  // A path without a picture extension, or naming no file, draws nothing and leaves the plain
-  // fill.
-  if (path.empty() || !MatchesExtList(path, kPictureExtensions) || !FileExists(path)) return;
-  const TBitmap24* picture = pictures_.Get(path);
+  // A path without a picture extension, or naming no file, gives no picture.
+  const auto load = [this](const std::string& path) -> const TBitmap24* {
+    if (path.empty() || !MatchesExtList(path, kPictureExtensions) || !FileExists(path))
+      return nullptr;
+    return pictures_.Get(path);
+  };
+  const std::string* path = &Style.strBackGround;
+  const TBitmap24* picture = load(*path);
+  // A BODY picture that cannot be loaded gives way to the style's own, but only while the style
+  // has its background on: StyleBackground may be an earlier style's otherwise.
+  if (picture == nullptr && bodyBackground_ && Style.blnBackGround) {
+    path = &StyleBackground;
+    picture = load(*path);
+  }
+  // Without any picture the plain fill stays.
   if (picture == nullptr) return;
-  device.Tile({0, 0, Style.PageWidth, Style.PageHeight}, *picture, path);
+  device.Tile({0, 0, Style.PageWidth, Style.PageHeight}, *picture, *path);
 }
 
 void TBookClass::DrawNoDocument(IPageDevice& device) {
